The log flag tests check only a few of the 25 boxes on their own, and after a failed read they look at three boxes although the whole form must stay as it was. Please have each box checked alone in both directions, Set and Get, with the remaining boxes checked too. A failed read should be verified over all the boxes, including when the device never answers. Also cover a Set answered under another command code, a word made up only of bits that have no box, and the conversion between word and boxes without a device.

The log flag word has 25 boxes, and the tests name four of them through constants: kGsmLl, kWifiLl, kLora and kSaveInFile. Those four are worth keeping with literal bytes, because they tie real control ids to real bit positions. The other 21 boxes are mostly covered in bulk. The "every box" case sends 0x80, 0xFF, 0xFF, 0xFF, and that request looks the same whichever box supplied which bit, so a mistake that affects one box in a full word can hide there.

The failed-read cases have a narrower hole. They use kept both as the starting state and as the expected state, and kept lists three controls: kGsmLl ticked, kSaveInFile ticked and kLora clear. The comment above it says that a failed read leaves the form as it was, but 22 boxes are neither set nor compared. If a refused reply ticked some other box by accident, these cases would still pass.

The cheapest fix for kept is to build it with Boxes, which produces one state per entry of LogFlagBits. With the condition that the box is kGsmLl or kSaveInFile, kept becomes 25 states, two ticked and 23 clear. kLora is still expected to be clear, so the three existing checks survive inside the larger set. Every case that already refers to kept gets the stronger check with no change of its own.

For the per-box coverage I want a loop over LogFlagBits rather than 50 literal rows. In each round the expected state depends on the current box, so the lambda passed to Boxes has to capture it. Boxes takes a plain function pointer today, bool (*)(ControlId), and a capturing lambda does not convert to that. Taking a const std::function<bool(ControlId)>& solves it, and the captureless lambdas in the table still convert. A template parameter would work as well, but std::function keeps the required signature readable, and its cost does not matter in a test.

The loop needs the expected bytes for a word. A small helper, WordBytes, splits a 32-bit word most significant byte first, which is the order the table's comment describes. For bit 14 the word is 0x00004000 and the helper gives 0x00, 0x00, 0x40, 0x00. For bit 31 it gives 0x80, 0x00, 0x00, 0x00. The shift starts from std::uint32_t{1}, so bit 31 does not run into a signed shift.

The Set half of each round starts with one box ticked and the other 24 clear, expects command 0x0006 with the single-bit word, and then expects the boxes to be unchanged. The Get half starts from the opposite state: the box under test is clear and every other one is ticked. The device answers 0x0007 with a zero status and the single-bit word. A correct Get therefore has to change all 25 boxes, so one that only adds ticks, or that skips a box, fails in some round.

This loop has a limit, and I want its comment to say so. It takes the pairing of bit and box from LogFlagBits itself. If two entries of that table had their bits exchanged, both the operations and the expectations would follow the table and still agree. What the loop proves is that Set and Get obey the table for every entry. The literal ids and bytes in the table-driven cases remain the independent check on the pairing, which is why I leave them as they are and do not fold them into the loop.

LogFlagWord and ShowLogFlagWord are public functions, and I want them checked without a port in between. A MemoryForm is enough for that. The test shows several words on the same form, one after another, so each word has to replace what the previous one left. It then compares every box with its bit and reads the word back. Starting with 0xFFFFFFFF and following it with 0x00000000 makes the zero word meaningful, since a fresh form might already be clear.

Reading back does not always return the word that was shown, because bits 24 to 30 have no box. The expectation is the word masked with 0x80FFFFFF. For 0x80004001 the mask changes nothing and the same value comes back. For 0x7FFFFFFF the result is 0x00FFFFFF, and for 0x7F000000 it is 0. I keep the mask as a literal constant, kBoxBits, rather than computing it from LogFlagBits, so that it stands as a separate statement of which bits are in use. The test also expects MemoryForm::misuses() to be empty, which catches an id that is not a checkbox on the form.

The word with only unboxed bits deserves a wire case as well. The device answers status 0x00 followed by 0x7F, 0x00, 0x00, 0x00 while all the boxes are ticked. The read succeeds, and every box should end up clear. Such a word is not zero, yet it means "nothing ticked" as far as the form is concerned.

On the Set side, the two-byte reply case checks the log line for a malformed acknowledgement but says nothing about the boxes afterwards. It starts from a form with no box set by the case and expects an all-zero word, so the right expectation is that all 25 boxes are clear. The "every box" case similarly gains the expectation that all of them stay ticked. Next to these I add a Set that is answered under 0x0007 instead of 0x0006. It starts from kept, so the request is 0x80, 0x00, 0x00, 0x01, the log ends in "cmd sending error." and the boxes stay as they were.

The remaining failure is silence. The Get table has a reply under another code, which gives "cmd sending error.", but an unanswered request goes through the timeout instead. The link layer documents that operations turn every link failure into the same outcome line, so I expect the same text, again with kept before and after. The case leaves replies out, which the case structure defines as a silent device. It costs one reply timeout, 600 ms by default, which I find acceptable for a single case.

After a link failure, the next request waits until the line has been quiet for a while, 200 ms by default. Two of the new cases fail at that level with further cases behind them, so each adds a short wait. That is probably harmless, because the scripted peer waits up to 3000 ms for a request by default. The 50 cases of the loop all succeed and so add no such wait. I keep them in a test of their own, so a failure there reads separately from the literal table, and each case name carries the direction and the box id.

I stay away from expectations I cannot derive. A Set refused with a non-zero status and a Get reply longer than five bytes would both be interesting, but their exact log lines would be guesses here, so I leave them out. Everything I do expect follows from the existing cases or from the documented behaviour of the form and the link.

@@ -1,5 +1,8 @@
 // The diagnostic log flag word and its 25 checkboxes.
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "operation_table.h"
 #include "protocol/log_flags.h"
@@ -15,6 +18,15 @@
 constexpr ControlId kWifiLl = 2010;
 constexpr ControlId kLora = 2023;
 constexpr ControlId kSaveInFile = 2026;
+
+// The bits of the word that have a box: 0 to 23 and 31.
+constexpr std::uint32_t kBoxBits = 0x80FFFFFF;
+
+// The word as it travels, most significant byte first.
+Bytes WordBytes(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+          static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
 
 // The 21 boxes from 2006 to 2026 and the 4 from 2029 to 2032 make 25, matching bits 0 to 23 plus
 // bit 31; ids 2027 and 2028 are not log boxes.
@@ -32,8 +44,23 @@
   EXPECT_EQ(boxes, expected);
 }
 
+// One form takes all the words in turn, so each has to replace what the one before it left.
+TEST(LogFlagWord, ShownWordReadsBackWithoutTheBitsThatHaveNoBox) {
+  MemoryForm form;
+  for (const std::uint32_t word :
+       {0xFFFFFFFFu, 0x00000000u, 0x7FFFFFFFu, 0x80004001u, 0x7F000000u}) {
+    ShowLogFlagWord(form, word);
+    for (const auto& flag : LogFlagBits()) {
+      EXPECT_EQ(form.IsChecked(flag.box), ((word >> flag.bit) & 1u) != 0)
+          << "word " << word << ", box " << flag.box;
+    }
+    EXPECT_EQ(LogFlagWord(form), word & kBoxBits) << "word " << word;
+  }
+  EXPECT_TRUE(form.misuses().empty());
+}
+
 // Every box, ticked where `ticked` says.
-std::vector<ControlState> Boxes(bool (*ticked)(ControlId)) {
+std::vector<ControlState> Boxes(const std::function<bool(ControlId)>& ticked) {
   // One state per flag bit in LogFlagBits order, so the result covers every box exactly once.
   std::vector<ControlState> states;
   for (const auto& flag : LogFlagBits()) states.push_back({flag.box, ticked(flag.box)});
@@ -42,8 +69,10 @@
 
 TEST_F(LogFlagsTest, LogFlags) {
   const auto all = Boxes([](ControlId) { return true; });
-  // A mix of ticked and unticked boxes, used to show that a failed read leaves the form as it was.
-  const auto kept = std::vector<ControlState>{{kGsmLl, true}, {kSaveInFile, true}, {kLora, false}};
+  const auto none = Boxes([](ControlId) { return false; });
+  // Two boxes ticked and the other 23 clear, used to show that a failed exchange leaves the whole
+  // form as it was.
+  const auto kept = Boxes([](ControlId box) { return box == kGsmLl || box == kSaveInFile; });
   // The word travels most significant byte first: save in file is bit 31 (0x80 in the first byte),
   // LORA is bit 23, WiFi_LL bit 14 and GSM_LL bit 0, and every box together gives 0x80FFFFFF. A
   // Get reply is a status byte followed by those four bytes. So 0x80004001 ticks only save in
@@ -80,12 +109,22 @@
        .before = all,
        .request = {{0x0006, {0x80, 0xFF, 0xFF, 0xFF}}},
        .replies = {{0x00}},
-       .log = "Setting log flags...   success.\r\n"},
+       .log = "Setting log flags...   success.\r\n",
+       .after = all},
       {.name = "two-byte reply",
        .operation = "SetLogFlags",
        .request = {{0x0006, {0x00, 0x00, 0x00, 0x00}}},
        .replies = {{0x00, 0x00}},
-       .log = "Setting log flags...   error (ack format).\r\n"},
+       .log = "Setting log flags...   error (ack format).\r\n",
+       .after = none},
+      {.name = "another code answers a Set",
+       .operation = "SetLogFlags",
+       .before = kept,
+       .request = {{0x0006, {0x80, 0x00, 0x00, 0x01}}},
+       .replies = {{0x00}},
+       .log = "Setting log flags...   cmd sending error.\r\n",
+       .after = kept,
+       .replyCode = 0x0007},
 
       {.name = "bits 24 to 30 have no box",
        .operation = "GetLogFlags",
@@ -102,6 +141,13 @@
        .log = "Getting log flags...   success.\r\n",
        .after = Boxes(
            [](ControlId box) { return box == kSaveInFile || box == kWifiLl || box == kGsmLl; })},
+      {.name = "only bits without a box",
+       .operation = "GetLogFlags",
+       .before = all,
+       .request = {{0x0007, {}}},
+       .replies = {{0x00, 0x7F, 0x00, 0x00, 0x00}},
+       .log = "Getting log flags...   success.\r\n",
+       .after = none},
       // A failed read keeps the boxes as they were.
       {.name = "status alone",
        .operation = "GetLogFlags",
@@ -123,6 +169,12 @@
        .request = {{0x0007, {}}},
        .replies = {{0x01, 0x00, 0x00, 0x00, 0x00}},
        .log = "Getting log flags...   ack error.\r\n",
+       .after = kept},
+      {.name = "no reply",
+       .operation = "GetLogFlags",
+       .before = kept,
+       .request = {{0x0007, {}}},
+       .log = "Getting log flags...   cmd sending error.\r\n",
        .after = kept},
       {.name = "another code",
        .operation = "GetLogFlags",
@@ -135,5 +187,34 @@
   });
 }
 
+// Set and Get follow LogFlagBits for every box, one at a time. The pairing itself comes from that
+// table here; the literal bytes in the cases above are what pin it.
+TEST_F(LogFlagsTest, EachBoxAloneTravelsAsItsOwnBit) {
+  std::vector<OperationCase> cases;
+  for (const auto& flag : LogFlagBits()) {
+    const std::uint32_t word = std::uint32_t{1} << flag.bit;
+    const auto alone = Boxes([&](ControlId box) { return box == flag.box; });
+    const auto others = Boxes([&](ControlId box) { return box != flag.box; });
+    cases.push_back({.name = "set box " + std::to_string(flag.box),
+                     .operation = "SetLogFlags",
+                     .before = alone,
+                     .request = {{0x0006, WordBytes(word)}},
+                     .replies = {{0x00}},
+                     .log = "Setting log flags...   success.\r\n",
+                     .after = alone});
+    Bytes reply = WordBytes(word);
+    reply.insert(reply.begin(), 0x00);  // the status
+    // From the opposite state, so that the read has to change every box.
+    cases.push_back({.name = "get box " + std::to_string(flag.box),
+                     .operation = "GetLogFlags",
+                     .before = others,
+                     .request = {{0x0007, {}}},
+                     .replies = {reply},
+                     .log = "Getting log flags...   success.\r\n",
+                     .after = alone});
+  }
+  RunCases(cases);
+}
+
 }  // namespace
 }  // namespace tarvo::protocol::testing
